The host finds a control only through a name that has its own CLSID key. A version-independent ProgID whose CurVer key names the current version is reported as not registered, and so is the class id text of a registered class. Controls and their property sheets should open under both kinds of name, and names that resolve today must give the same class. When CurVer leads nowhere, the error should also say which version name was reached. The property sheet should report an unregistered name even if the caller's error string already holds text.

ClassOf reads one value, the default of progId + "\\CLSID", and returns it. Both CreateControl and CreatePropertySheet start from that result, so a name without its own CLSID key gets no further, whatever else the store says about it. The store stands in for HKEY_CLASSES_ROOT, where two other names are customary: a version-independent ProgID that points to the current version through a CurVer key, and the class id itself. The host understands neither of them.

Take a store in which Demo.Gauge\CurVer holds Demo.Gauge.2, and Demo.Gauge.2\CLSID holds {E9803379-7CF8-4004-A704-E8D25C61138A}. Today ClassOf("Demo.Gauge") returns an empty string, and CreateControl fails with 控件没有注册：Demo.Gauge, although the store contains everything needed to find the class. With the new lookup, ClassOf tries Demo.Gauge, finds no CLSID there, goes on to Demo.Gauge.2 and returns the class id. From there CreateControl passes the id to Create exactly as it does for a versioned name.

The resolution belongs in ClassOf, because both creating functions already go through it. The program's main code passes the same name to CreateControl and then to CreatePropertySheet, so the two must agree on what a name means. If CreateControl alone resolved CurVer, the control would open and its sheet would still be refused. ClassOf is also public, and its declared meaning, the class id of a ProgID or an empty string when it is not registered, still fits, with a class id text now accepted as well.

Order matters for compatibility. The name's own CLSID key takes precedence, and CurVer counts only when that key gives nothing. A name that resolves today therefore yields the same class, even if it also has a CurVer key that points to a newer version. Letting CurVer win would silently switch existing callers to another class, and I do not want that. The class id interpretation comes last for the same reason.

CurVer normally takes a single step, but nothing in the store prevents a name from pointing to another name that has only a CurVer key itself. I follow the chain instead of stopping after one step, since the loop is hardly longer. Following it requires a guard against rings: if A names B and B names A, an unguarded loop would never end. The helper NamesOf collects the names in order and stops at an empty value or at a name it already holds, so the ring yields A and B and then ends. A fixed limit on the steps would also end it, but the limit would be an arbitrary number, and the collected list is useful for the error text anyway.

For a class id, ParseGuid decides whether the text is one, and GuidText writes it back in the registry's form before the store is asked. If ParseGuid accepts lower-case digits, which still has to be checked, such input also reaches the key in the registry's spelling. I return the id only when ModuleOf finds a module for it, because ClassOf promises an empty string for something that is not registered. An unknown class id therefore still ends in 控件没有注册： followed by the text the caller gave, as it does now.

The error needs attention once CurVer is followed. If Demo.Gauge\CurVer holds Demo.Gauge.2 but Demo.Gauge.2 has no CLSID, a message that names only Demo.Gauge hides the broken link. NotRegistered therefore adds the last name reached: 控件没有注册：Demo.Gauge（当前版本：Demo.Gauge.2）. When there is no CurVer value, the list holds only the given name and the text is the same as CreateControl produces today.

CreatePropertySheet has to change its error handling to use that message. At present it folds the unregistered case and the failed factory into one null check, and then fills in the message only if error is empty. If a caller reuses a string that still holds an earlier message, an unregistered name comes back with that stale text. I test the empty class id separately, as CreateControl does, and always set the reason. The other branch then relies on FactoryOf to give its own reason, which should hold because the module loader is declared to return null with the reason.

The cost is small. Each ClassOf call now reads at least one CurVer value, even for a name with its own CLSID, because NamesOf builds the list first. On failure, NotRegistered walks the chain again. These are a few settings lookups beside loading a module and creating a widget, so I prefer the simple helper to an interleaved loop.

Tests should pin down a name that resolves through CurVer, a name with both CLSID and CurVer that keeps its own class, and a ring that ends with an empty result. They should also cover a registered and an unregistered class id, and the exact message for a CurVer value that leads nowhere. One case should call CreatePropertySheet for an unregistered name with a non-empty error string and expect the new reason. ClassesStore can be opened on another file, so these cases can write their own keys, and those that only call ClassOf need no control module.

@@ -6,11 +6,34 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace activex {
 namespace {
 constexpr int kSheetFrame = 4;
+
+// The ProgID, then the name its CurVer key gives, then that name's CurVer, and so on. A ring of names
+// ends at the first one that comes again.
+std::vector<std::string> NamesOf(const ClassesStore& store, const std::string& progId) {
+    std::vector<std::string> names{progId};
+    std::string next = store.Value(progId + "\\CurVer");
+    while (!next.empty() && std::find(names.begin(), names.end(), next) == names.end()) {
+        names.push_back(next);
+        next = store.Value(next + "\\CurVer");
+    }
+    return names;
+}
+
+// The reason for a name without a class; with the last version name when CurVer led away from it.
+std::string NotRegistered(const ClassesStore& store, const std::string& progId) {
+    const std::vector<std::string> names = NamesOf(store, progId);
+    std::string reason = "控件没有注册：" + progId;
+    if (names.size() > 1) {
+        reason += "（当前版本：" + names.back() + "）";
+    }
+    return reason;
+}
 } // namespace
 
 ActiveXHost::ActiveXHost(const ClassesStore& store) : m_store(store) {}
@@ -18,7 +41,20 @@
 ActiveXHost::~ActiveXHost() = default;
 
 std::string ActiveXHost::ClassOf(const std::string& progId) const {
-    return m_store.Value(progId + "\\CLSID");
+    // The name's own class goes before the one of its current version.
+    for (const std::string& name : NamesOf(m_store, progId)) {
+        const std::string clsid = m_store.Value(name + "\\CLSID");
+        if (!clsid.empty()) {
+            return clsid;
+        }
+    }
+    // A class id stands for itself, in the registry's spelling, when the class has a module.
+    const std::optional<ZelkGuid> guid = ParseGuid(progId);
+    if (!guid) {
+        return {};
+    }
+    const std::string clsid = GuidText(*guid);
+    return ModuleOf(clsid).empty() ? std::string() : clsid;
 }
 
 std::string ActiveXHost::ModuleOf(const std::string& clsid) const {
@@ -64,7 +100,7 @@
 QWidget* ActiveXHost::CreateControl(const std::string& progId, QWidget* parent, std::string& error) {
     const std::string clsid = ClassOf(progId);
     if (clsid.empty()) {
-        error = "控件没有注册：" + progId;
+        error = NotRegistered(m_store, progId);
         return nullptr;
     }
     return Create(clsid, parent, error);
@@ -72,9 +108,12 @@
 
 QWidget* ActiveXHost::CreatePropertySheet(const std::string& progId, QWidget* parent, std::string& error) {
     const std::string clsid = ClassOf(progId);
-    ZelkClassFactory* factory = clsid.empty() ? nullptr : FactoryOf(clsid, error);
+    if (clsid.empty()) {
+        error = NotRegistered(m_store, progId);
+        return nullptr;
+    }
+    ZelkClassFactory* factory = FactoryOf(clsid, error);
     if (factory == nullptr) {
-        error = error.empty() ? "控件没有注册：" + progId : error;
         return nullptr;
     }
     uint32_t count = 0;
